Storing a sealed login, whether new or renewed, ties nine values to nine numbered SQL parameters by argument order alone. The two writes number them differently: the access ciphertext is ?1 in the renewal and ?4 in the upsert. Ciphertext and nonce share a type, so a swapped pair compiles, runs and leaves a token that cannot be opened. Please rework both writes so that values reach their parameters by name, and so that the sealed login's own six values are matched in one place for both. What the writes store and return must stay as it is.

Both writes hand their values to `db.execute`, which binds the arguments as ?1, ?2 and so on. The only link between `renewed.refresh_token_nonce` and the column `refresh_token_nonce` is that one is the fourth argument and the other is set from ?4. In `upsert_social_account` the same member is the seventh argument, because `platform`, `username` and `platform_user_id` come first. Each list of six login members is therefore correct only against its own numbering, and neither can be checked by comparing it with the other.

The types do not help. `access_token_enc` and `access_token_nonce` are both `Bytes`, the two refresh members are both `std::optional<Bytes>`, and `token_expires_at` and `scopes` are both `std::optional<std::string>`. Exchanging two neighbours of the same type still compiles, and SQLite accepts the statement. A new column in the middle of the renewal would also shift ?7, ?8 and ?9, which are the parameters of the WHERE clause that protects against overwriting a row changed in the meantime.

`Statement` already has `bind_named`, so I can name each parameter after the value it carries and let the SQL read `access_token_nonce = :access_token_nonce`. I put the six login values into one helper, `write_login`, which prepares the statement, binds them, lets the caller bind what only its own statement has, runs it and returns `db.changes()`. That is the same sequence `Db::execute` goes through, with `bind_all` replaced by named binding. Reordering the upsert's columns so that the login comes first would align the numbers, but the pairing would still be stated twice and would still depend on position. I also keep `prepare` rather than `prepare_cached`, since `execute` uses the former and caching is a separate question.

The extra values go through a callback because they differ: the renewal needs `:id`, `:held_access` and `:held_refresh`, while the upsert needs `:platform`, `:username` and `:platform_user_id`. The callback receives the same `bind` lambda the helper uses. That lambda does nothing once a binding has failed, so the first error is the one returned and the statement does not run. The conditional check keeps its `IS`, now against `:held_refresh`, and the comment that quotes the old parameter has to follow. `coalesce(:scopes, scopes)` still keeps the stored scopes when a renewal brings none.

Take a renewal of row 7 with access ciphertext 0x11, nonce 0x22, no refresh token, no scopes, and 0x01 as the held access ciphertext without a held refresh token. Today ?1 is 0x11, ?2 is 0x22, ?3, ?4 and ?6 are NULL, ?7 is 7, ?8 is 0x01 and ?9 is NULL. With names, `:access_token_enc` is 0x11, `:access_token_nonce` is 0x22, `:scopes` is NULL, `:id` is 7 and `:held_refresh` is NULL. The row is matched and written in the same way, and the result is true if it still holds 0x01 and a NULL refresh token. If the first two arguments were exchanged today, 0x22 would land in the ciphertext column and the call would still report true.

Named binding has its own limits. A misspelt name in a `bind` call fails, because `parameter_index` returns an error for a name the statement does not have. The reverse is quieter: a parameter that appears in the SQL but is never bound is NULL to SQLite. I therefore have to check that both statements use the six login names and that each callback covers its other three.

A test should give the members of a login distinct values, upsert it, read the row back and compare each column with its member. It should then renew the row with different values and compare again, including a renewal without scopes and one without a refresh token. A renewal whose held access ciphertext no longer matches should give false and leave the row alone. `store_renewed_login` and `upsert_social_account` keep their signatures, so the token renewal and the account connection code that call them need no change.

@@ -10,6 +10,32 @@
 #include "db/rows.hpp"
 
 namespace vantorel::db {
+
+namespace {
+
+// Runs the write `sql` with each member of `login` bound to the parameter of the same name.
+// `bind_row` gets the binder for the parameters that only this write has. The number of rows written.
+Result<std::int64_t> write_login(Db& db, std::string_view sql, const SealedLogin& login, const auto& bind_row) {
+  auto st = db.prepare(sql);
+  if (!st) return fail(st.error());
+  // The first failed binding is kept and skips the rest.
+  Status bound;
+  auto bind = [&](std::string_view name, const auto& value) {
+    if (bound) bound = st->bind_named(name, value);
+  };
+  bind(":access_token_enc", login.access_token_enc);
+  bind(":access_token_nonce", login.access_token_nonce);
+  bind(":refresh_token_enc", login.refresh_token_enc);
+  bind(":refresh_token_nonce", login.refresh_token_nonce);
+  bind(":token_expires_at", login.token_expires_at);
+  bind(":scopes", login.scopes);
+  bind_row(bind);
+  if (!bound) return fail(bound.error());
+  if (auto r = st->run(); !r) return fail(r.error());
+  return db.changes();
+}
+
+}  // namespace
 
 Result<std::vector<model::SocialAccount>> list_social_accounts(Db& db) {
   // Rows connected in the same second keep the order of their ids.
@@ -24,19 +50,24 @@
   return db.execute("DELETE FROM social_accounts WHERE id = ?1", id);
 }
 
-// The held ciphertexts act as a version check on the row. `IS ?9` lets an absent held_refresh
+// The held ciphertexts act as a version check on the row. `IS :held_refresh` lets an absent held_refresh
 // match a NULL column, which `=` would not do in SQL. A renewal without scopes keeps the stored
 // ones, but a missing refresh token or expiry overwrites the old value with NULL.
 Result<bool> store_renewed_login(Db& db, std::int64_t id, const Bytes& held_access,
                                  const std::optional<Bytes>& held_refresh, const SealedLogin& renewed) {
   // One statement: the check of what the row holds and the write cannot be
   // parted by another writer.
-  auto n = db.execute(
-      "UPDATE social_accounts SET access_token_enc = ?1, access_token_nonce = ?2, refresh_token_enc = ?3, "
-      "refresh_token_nonce = ?4, token_expires_at = ?5, scopes = coalesce(?6, scopes), updated_at = datetime('now') "
-      "WHERE id = ?7 AND access_token_enc = ?8 AND refresh_token_enc IS ?9",
-      renewed.access_token_enc, renewed.access_token_nonce, renewed.refresh_token_enc, renewed.refresh_token_nonce,
-      renewed.token_expires_at, renewed.scopes, id, held_access, held_refresh);
+  auto n = write_login(
+      db,
+      "UPDATE social_accounts SET access_token_enc = :access_token_enc, access_token_nonce = :access_token_nonce, "
+      "refresh_token_enc = :refresh_token_enc, refresh_token_nonce = :refresh_token_nonce, "
+      "token_expires_at = :token_expires_at, scopes = coalesce(:scopes, scopes), updated_at = datetime('now') "
+      "WHERE id = :id AND access_token_enc = :held_access AND refresh_token_enc IS :held_refresh",
+      renewed, [&](const auto& bind) {
+        bind(":id", id);
+        bind(":held_access", held_access);
+        bind(":held_refresh", held_refresh);
+      });
   // Only a failed statement is an error; a row that no longer matches gives false.
   if (!n) return fail(n.error());
   return *n > 0;
@@ -46,17 +77,22 @@
 // scopes clears the stored ones.
 Status upsert_social_account(Db& db, std::string_view platform, const std::optional<std::string>& username,
                              const std::optional<std::string>& platform_user_id, const SealedLogin& login) {
-  return status_of(db.execute(
+  return status_of(write_login(
+      db,
       "INSERT INTO social_accounts (platform, username, platform_user_id, access_token_enc, access_token_nonce, "
       "refresh_token_enc, refresh_token_nonce, token_expires_at, scopes) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+      "VALUES (:platform, :username, :platform_user_id, :access_token_enc, :access_token_nonce, :refresh_token_enc, "
+      ":refresh_token_nonce, :token_expires_at, :scopes) "
       "ON CONFLICT(platform) DO UPDATE SET username = excluded.username, "
       "platform_user_id = excluded.platform_user_id, access_token_enc = excluded.access_token_enc, "
       "access_token_nonce = excluded.access_token_nonce, refresh_token_enc = excluded.refresh_token_enc, "
       "refresh_token_nonce = excluded.refresh_token_nonce, token_expires_at = excluded.token_expires_at, "
       "scopes = excluded.scopes, updated_at = datetime('now')",
-      platform, username, platform_user_id, login.access_token_enc, login.access_token_nonce, login.refresh_token_enc,
-      login.refresh_token_nonce, login.token_expires_at, login.scopes));
+      login, [&](const auto& bind) {
+        bind(":platform", platform);
+        bind(":username", username);
+        bind(":platform_user_id", platform_user_id);
+      }));
 }
 
 }  // namespace vantorel::db
